In the long names benchmark, ListingMicroseconds does three jobs in one body. It switches the current directory there and back, sets up the headless run, and times each round inside a nested lambda. The directory switch also uses a PATH_MAX buffer and an unchecked getcwd result. Please separate these jobs so that it is easy to see what is timed, and handle the current directory the way the rest of the file handles paths. The measured interval and the 0 for a directory that cannot be entered or left must stay. An unreadable starting directory should end the run with a proper error.

ListingMicroseconds mixes three levels of work. It saves the current directory and enters the one to be measured, then builds a HeadlessPresenter and runs a program on it, and inside that program's lambda it loops over Rounds with the clock reads in the middle. The only part that defines the benchmark's number is the stretch between the two steady_clock::now() calls. That stretch sits at the deepest indentation, between key delivery and the std::min bookkeeping, so a reader has to peel off everything else to check what is measured.

The directory handling is awkward in its own way. It declares a char array of PATH_MAX bytes, passes it to getcwd and builds a std::string straight from the returned pointer. getcwd returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. The two chdir calls that follow are checked, so the first step is the odd one out. Meanwhile Directory already uses std::filesystem::remove_all in its destructor, so the file relies on two different interfaces for the same kind of work.

I split the function along those three jobs. TimeListing delivers the Esc, reads the clock, calls BrowseFiles(true) and returns the elapsed microseconds. FastestListing owns the presenter and the set-up, and keeps the smallest of the Rounds results for whatever directory is current. ListingMicroseconds keeps its name and parameter, and is left with entering the directory, calling FastestListing and going back. Its callers therefore need no change.

For the directory switch I use std::filesystem::current_path, because the library is already in use here and returns a path of any length without a buffer. The two calls that change directory take a std::error_code, since the present code answers a failed chdir with 0 and the throwing overload would turn that into an exception. Reading the starting directory uses the throwing form: there is no sensible value to go back to when it fails, and a filesystem_error is a better end than undefined behaviour. A scope object that restores the directory in its destructor is tempting, but a destructor cannot make the function return 0 when the way back fails, so it would lose a result that exists today.

Suppose the benchmark starts in /work/prism. Today getcwd fills the array, previous becomes "/work/prism", and the final chdir returns there. With current_path, previous holds the same path and the second switch goes to the same place. Now suppose the measured directory has vanished before it is entered. Today chdir returns -1 and the function returns 0 before any presenter exists. With the new code error is set and the function returns 0 at the same point, before FastestListing is called.

The measured interval needs the most care. The Esc has to be in the keyboard buffer before BrowseFiles runs, because BrowseFiles returns only on Enter over a file or on Esc, and the delivery has to stay outside the timed stretch. Both hold in TimeListing: DeliverKey comes first, then the start time, then the call, and the second clock read follows immediately. The comparison with best still happens after that read. If two rounds took 900 and 850 microseconds, best would go from 1e300 to 900 and then to 850, under either arrangement. SetUpScreenWriter, ReserveFileList and the assignment to FileSortOrder still run once per directory, ahead of the loop.

The includes follow from this. PATH_MAX was the reason for climits, and getcwd and chdir were the reason for unistd.h, so both can go, while std::error_code calls for system_error. The file probably also creates its temporary directories with mkdtemp, which glibc declares in stdlib.h, and that header stays.

A benchmark has no exact number to assert, so a check should look at the structure of the run instead. It should confirm that ListingMicroseconds gives a positive time for a directory that exists, that it gives 0 for one that has been removed, and that the current directory afterwards is the one the process started in. A build with warnings enabled would also confirm that nothing else depended on the two headers that are no longer included.

@@ -3,16 +3,15 @@
 // Enter over "."; prints both times and their ratio, which stays near 1
 // while shortening costs one step a name.
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "console/headless_presenter.h"
 #include "console/keyboard.h"
@@ -36,11 +35,19 @@
   ~Directory() { std::filesystem::remove_all(path); }
 };
 
-// The fastest of Rounds listings of `directory`, in microseconds.
-double ListingMicroseconds(const Directory& directory) {
-  char cwd[PATH_MAX];
-  const std::string previous = getcwd(cwd, sizeof cwd);
-  if (chdir(directory.path.c_str()) != 0) return 0;
+// One listing of the current directory, in microseconds. The Esc that ends
+// it is delivered before the clock starts.
+double TimeListing() {
+  console::DeliverKey(console::BiosKey(console::PcKey::Esc));
+  const auto start = std::chrono::steady_clock::now();
+  BrowseFiles(true);
+  const std::chrono::duration<double, std::micro> took =
+      std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The fastest of Rounds listings of the current directory, in microseconds.
+double FastestListing() {
   double best = 1e300;
   console::HeadlessPresenter presenter;
   presenter.maxFrames = 4;
@@ -49,19 +56,22 @@
         SetUpScreenWriter();
         ReserveFileList();
         FileSortOrder = 0;
-        for (int round = 0; round < Rounds; ++round) {
-          console::DeliverKey(console::BiosKey(console::PcKey::Esc));
-          const auto start = std::chrono::steady_clock::now();
-          BrowseFiles(true);
-          const std::chrono::duration<double, std::micro> took =
-              std::chrono::steady_clock::now() - start;
-          best = std::min(best, took.count());
-        }
+        for (int round = 0; round < Rounds; ++round) best = std::min(best, TimeListing());
         ReleaseFileList();
       },
       presenter);
-  if (chdir(previous.c_str()) != 0) return 0;
   return best;
+}
+
+// FastestListing inside `directory`; 0 when it cannot be entered or left.
+double ListingMicroseconds(const Directory& directory) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::error_code error;
+  std::filesystem::current_path(directory.path, error);
+  if (error) return 0;
+  const double fastest = FastestListing();
+  std::filesystem::current_path(previous, error);
+  return error ? 0 : fastest;
 }
 
 }  // namespace
